Four tests of the Communication Configuration dialog check which port number the session holds once the dialog closes: the listed port, the typed path, nothing chosen, and Cancel. Each one repeats the same steps by hand: preset the port, run the dialog, remember to press the closing button, read the port back. This hides the one choice each test is about. Please state the sequence once, so that these tests show only the starting port, the user's choice, the button and the result. All their present checks must stay. The Cancel test should also cover a cleared choice, which must leave the configured port alone.

The four tests ask the same question with different inputs: given a configured port, something the user does in the dialog, and the button that closes it, which port number does the session hold afterwards? At present each test answers it with its own copy of four steps. It calls `SetPortNumber` on the session, passes a lambda to `RunCommand`, ends that lambda with `ClickLater` on `IDC_CONNECT` or `IDC_CANCEL`, and then calls `GetPortNumber`.

The repetition costs more than a few lines. The starting port stands above the lambda, the closing button is the last statement inside it, and the result is read below it. A reader has to collect the three values that define the case from three places. In the Cancel test the lambda does only two things, typing a path and pressing Cancel, and only the first is really the user's choice.

The closing click is also easy to forget when somebody copies a test. The dialog is modal, so a lambda that omits `ClickLater` probably leaves the test waiting in the dialog's loop instead of failing with a message. A test that is only interested in the resulting port should not have to remember that step.

I therefore add a fixture member, `PortAfter`, which takes the starting port, the closing button's id and the user's choice, and returns the session's port number. Inside, it presets the port, runs the dialog through `RunCommand`, calls the choice, posts the closing click and reads the port back. The order is the one the tests follow today, so the dialog sees the same sequence of calls. The click still goes through `ClickLater`, after the choice has run. That matters because the choice in the first test reads the list and the selection while the dialog is still open.

The obvious alternative is to give `RunCommand` itself the closing button. I leave its signature alone, because running the command with arbitrary actions is a more general job than asking for the resulting port. A test that looks at several things inside the dialog may want full control over its clicks. Building `PortAfter` on top of `RunCommand` also keeps the handling of the dialog hook in one place. Folding the four tests into one parameterised test would be worse: they differ in what they check besides the port, such as the list's contents, the path behind the number, or the text and icon of the message box.

Two examples show that the results stay the same. In the Cancel test the session starts at 5, the pty's path is typed and Cancel is posted; today `GetPortNumber` is then expected to be 5. With the helper, `PortAfter(5, CComConfigDlg::IDC_CANCEL, ...)` performs the same calls and returns that same number, which is again compared with 5. In the test where nothing is chosen, the session starts at the pty's number, the choice is cleared and Connect is posted, and the expected port is 0. The helper returns the value that is compared with 0, and the following checks for exactly one message box and its text still run afterwards.

That second test gets noticeably shorter, because its choice is exactly what `ClearChoice` already does. `ClearChoice` takes the dialog by reference, as the helper's parameter expects, so it can be passed by name without a lambda around it. The reader then sees the pty's number, the Connect button, the cleared choice and 0 together.

The typed-path test needs a little care, since it uses the resulting port twice: first to assert that it is not 0, then to map it back to a path with `SerialPortPath`. I keep the returned number in a local and use it for both checks, so the dialog runs only once. The `ASSERT_NE` stays an assertion, so the path is still looked up only when a port was kept. The first test stores its result in the same way and compares it with `nPort` after its checks on the list and the selection.

With the sequence stated once, a missing case is cheap to add. The Cancel test covers only a typed path, yet clearing the choice is the input for which Connect stores 0, so it is the other choice that Cancel has to discard. I add it to the same test, again starting from 5 and expecting 5. `CMainFrame` describes the command as keeping the dialog's choice on OK, so a cancelled dialog should not touch the port. The helper presets the port on every call, so the second run does not depend on what the first one left behind.

Nothing outside the test fixture has to change: the helper uses only the session's port accessors and the fixture's own functions. What the tests should pin down after this is what they pin down now, plus the cleared choice under Cancel. I add no expectation about message boxes on Cancel, because that test does not check them today and the port number is what it is about.

@@ -79,6 +79,18 @@
         CDialog::SetDialogHook(nullptr);
     }
 
+    // One whole use of the dialog: it opens with nPort configured, the user makes a choice and
+    // closes it with the button nCloseID. Gives the port number the session has afterwards.
+    int PortAfter(int nPort, UINT nCloseID, const std::function<void(CDialog&)>& choose)
+    {
+        Frame()->Session().SetPortNumber(nPort);
+        RunCommand([&](CDialog& d) {
+            choose(d);
+            ClickLater(d, nCloseID);
+        });
+        return Frame()->Session().GetPortNumber();
+    }
+
     RunningApp m_app{"qarvo-comconfig", RunningApp::BackendOfTheRun()};
     CMessageBoxRecorder m_boxes;
 };
@@ -89,17 +101,15 @@
     // A pty gives a real path. SerialPortNumberOf maps it to the number the session stores, and
     // SerialPortPath maps a number back.
     const int nPort = SerialPortNumberOf(CString::FromUtf8(pty.Path()));
-    Frame()->Session().SetPortNumber(nPort);
     std::vector<CString> listed;
     std::string strSelected;
-    RunCommand([&](CDialog& d) {
+    const int nPortAfter = PortAfter(nPort, CComConfigDlg::IDC_CONNECT, [&](CDialog& d) {
         listed = ComboLines(Ports(d));
         strSelected = Selected(d);
-        ClickLater(d, CComConfigDlg::IDC_CONNECT);
     });
     EXPECT_NE(std::find(listed.begin(), listed.end(), CString::FromUtf8(pty.Path())), listed.end());
     EXPECT_EQ(strSelected, pty.Path());
-    EXPECT_EQ(Frame()->Session().GetPortNumber(), nPort);
+    EXPECT_EQ(nPortAfter, nPort);
     // A listed port that is kept raises no message box.
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
@@ -107,27 +117,21 @@
 TEST_F(ComConfigDlgTest, TypedPathIsWhatOkKeeps)
 {
     PtyPair pty;
-    Frame()->Session().SetPortNumber(0);
-    RunCommand([&](CDialog& d) {
+    const int nPortAfter = PortAfter(0, CComConfigDlg::IDC_CONNECT, [&](CDialog& d) {
         // Typed over whatever entry was selected.
         Ports(d).AddString(_T("/dev/ttyS77"));
         Ports(d).SetCurSel(0);
         Ports(d).UserEditText(CString::FromUtf8(pty.Path()));
-        ClickLater(d, CComConfigDlg::IDC_CONNECT);
-    });
-    ASSERT_NE(Frame()->Session().GetPortNumber(), 0);
-    EXPECT_EQ(SerialPortPath(Frame()->Session().GetPortNumber()).ToUtf8(), pty.Path());
+    });
+    ASSERT_NE(nPortAfter, 0);
+    EXPECT_EQ(SerialPortPath(nPortAfter).ToUtf8(), pty.Path());
 }
 
 TEST_F(ComConfigDlgTest, NothingChosenGivesZeroAndTheLinkCheck)
 {
     PtyPair pty;
-    Frame()->Session().SetPortNumber(SerialPortNumberOf(CString::FromUtf8(pty.Path())));
-    RunCommand([&](CDialog& d) {
-        ClearChoice(d);
-        ClickLater(d, CComConfigDlg::IDC_CONNECT);
-    });
-    EXPECT_EQ(Frame()->Session().GetPortNumber(), 0);
+    const int nPort = SerialPortNumberOf(CString::FromUtf8(pty.Path()));
+    EXPECT_EQ(PortAfter(nPort, CComConfigDlg::IDC_CONNECT, ClearChoice), 0);
     ASSERT_EQ(m_boxes.Boxes().size(), 1U);
     // The box's text must start with the cable check: rfind from position 0 finds it only at the
     // front.
@@ -139,12 +143,12 @@
 {
     PtyPair pty;
     // Cancel leaves 5 in place even though a pty path was typed.
-    Frame()->Session().SetPortNumber(5);
-    RunCommand([&](CDialog& d) {
+    const int nPortAfter = PortAfter(5, CComConfigDlg::IDC_CANCEL, [&](CDialog& d) {
         Ports(d).UserEditText(CString::FromUtf8(pty.Path()));
-        ClickLater(d, CComConfigDlg::IDC_CANCEL);
-    });
-    EXPECT_EQ(Frame()->Session().GetPortNumber(), 5);
+    });
+    EXPECT_EQ(nPortAfter, 5);
+    // The same with the choice cleared, which Connect would have kept as 0.
+    EXPECT_EQ(PortAfter(5, CComConfigDlg::IDC_CANCEL, ClearChoice), 5);
 }
 
 TEST_F(ComConfigDlgTest, AutomaticDetectionProbesTheChosenPort)
